The underdog rule test uses a single own sum, 100, so a fixed limit of 150 on the opponents' sum would pass it just as well. The point where a low opponents' sum stops wrapping round is not pinned either, nor is the fact that the rule lowers one player. Please cover these, so that a change to the comparison or to its target shows up.

TheUnderdogRule fills player 3 of side 0 with 100, calls mchUnderdogAdjust and reads byte 25, which is 70 after a penalty and 100 otherwise. By its own comment, the opponents' sum less 50 is compared unsigned with the own sum, and the own sum is 100 in every case. The opponents' sums are 150, 149 and 45. These values fix the upper limit for one own sum, but they do not show that the limit depends on the own sum at all. An implementation that ignored the own ratings and penalised from 150 upwards, or below 50, would give the same three results.

The lower end is loose as well. A sum of 45 wraps to a huge number and is penalised, but nothing shows where wrapping stops. By the comment's arithmetic, 49 less 50 still wraps, so byte 25 should be 70. A sum of 50 leaves 0, which is below 100, so byte 25 should stay at 100. With both sums in the table, a shift of that boundary by one is caught. This matters because the wrap looks like an accident that someone might tidy away, and the test should make such a step deliberate.

To vary the own sum I use a second test with five ratings of 30, which is 150. Opponents with the same ratings give 100 after the subtraction, and 100 is below 150, so the player keeps 100. The same opponents' sum is penalised when the own sum is 100, so this check rules out a fixed limit. Opponents at 199 give 149 and are not penalised, while 200 gives 150 and is. I could add an own array to every row of the existing table instead, but that repeats the same five numbers in most rows and hides the one thing that differs.

Both tests need the same steps: fill the player, apply the rule, read byte 25. I put them in a fixture helper beside reset. The refill has to be part of it, because the adjustment writes in place and a second call would otherwise start from a lowered value. The helper takes side and slot, and it returns the byte by value so that each expectation fits on one line.

The second test also checks the scope of the rule. Player 4 of side 0 and player 3 of side 1 are filled with 100 before the calls, and both must still have 100 in byte 25 after player 3 of side 0 drops to 70. The side and slot parameters of mchUnderdogAdjust imply this, but the present test reads only the player it adjusts. I keep the sums at 200 or less and leave out a repeated penalty on the same player, since the rounding of a second reduction does not follow from the existing expectations.

@@ -108,6 +108,12 @@
         std::memset(p->abilities.bytes + 2, value, 26);
         p->condition = condition;
     }
+    // Byte 25 of a freshly filled player once the underdog rule has been applied to him.
+    static u8 afterUnderdog(const u8* own, const u8* other, u32 side, u32 slot) {
+        reset(side, slot, 100, 2);
+        mchUnderdogAdjust(own, other, int(side), int(slot));
+        return ability(side, slot)[25];
+    }
 };
 
 TEST_F(MatchAbilities, TheUnderdogRule) {
@@ -116,14 +122,29 @@
         {{30, 30, 30, 30, 30}, 70},   // 50 above: penalised
         {{30, 30, 30, 30, 29}, 100},  // 49 above: not
         {{9, 9, 9, 9, 9}, 70},        // an opponents' sum below 50 wraps round: penalised too
+        {{10, 10, 10, 10, 9}, 70},    // 49, the highest sum that wraps
+        {{10, 10, 10, 10, 10}, 100},  // 50 no longer wraps: not
     };
     // The own sum is 100, and the opponents' sum less 50 is compared with it unsigned: 150 gives
-    // 100 and is penalised, 149 gives 99 and is not, and 45 wraps to a huge number.
-    for (auto& c : cases) {
-        reset(0, 3, 100, 2);
-        mchUnderdogAdjust(own, c.other, 0, 3);
-        EXPECT_EQ(ability(0, 3)[25], c.after);
-    }
+    // 100 and is penalised, 149 gives 99 and is not, 45 and 49 wrap to a huge number, and 50
+    // gives 0.
+    for (auto& c : cases) EXPECT_EQ(afterUnderdog(own, c.other, 0, 3), c.after);
+}
+
+// The limit moves with the own sum, and only the player named is lowered.
+TEST_F(MatchAbilities, TheUnderdogRuleFollowsTheOwnSum) {
+    const u8 own[5] = {30, 30, 30, 30, 30};
+    const u8 below[5] = {40, 40, 40, 40, 39};
+    const u8 limit[5] = {40, 40, 40, 40, 40};
+    reset(0, 4, 100, 2);
+    reset(1, 3, 100, 2);
+    // An opponents' sum of 150 is penalised against an own sum of 100, but not against 150.
+    EXPECT_EQ(afterUnderdog(own, own, 0, 3), 100);
+    EXPECT_EQ(afterUnderdog(own, below, 0, 3), 100);   // 49 above
+    EXPECT_EQ(afterUnderdog(own, limit, 0, 3), 70);    // 50 above
+    // The next slot and the same slot of the other side keep their values.
+    EXPECT_EQ(ability(0, 4)[25], 100);
+    EXPECT_EQ(ability(1, 3)[25], 100);
 }
 
 // At option level 0 the computer's side plays in the worst condition against a human.
